The map-writing checks repeat themselves. The pair of tile layers, background then foreground, is spelled out separately in mapTileCount and mapGidCheck, although mapGidCheck depends on that order to name the right layer. mapSheetSource states the same path normalisation twice, once for the sheet and once for the map, and mapGidCheck buries its message inside two nested loops. Please state the layer order and the path normalisation once each, and make the gid check easier to follow. Tile counts, return values, reason texts and sheet paths must stay exactly as they are.

mapTileCount and mapGidCheck both walk the level's two tile layers, and each builds its own list of &level.background and &level.foreground. In mapTileCount the order is irrelevant, because the function only takes a maximum. In mapGidCheck the order matters: the loop index k also selects the text from MAP_TILE_LAYER_NAMES, which holds the background name first. If someone changed the order in that function, the reason would blame the wrong layer, and nothing beside the array says so. I want the pair in one place, with its order tied to MAP_TILE_LAYER_NAMES in a comment.

mapSheetSource has a similar repetition. It applies fs::absolute with an ignored error_code and then lexically_normal to the sheet, and the same chain to outPath before taking parent_path. The two have to agree, because lexically_relative compares path text without asking the file system. If only one side were normalised, a stray ".." or "." component could produce a wrong relative path. A small helper, absoluteNormal, makes that agreement structural, and the comment explaining the need for it belongs on the helper.

For the layers I choose a function that returns a std::array of two const pointers. A range-for in mapTileCount can use it directly, since the temporary lives for the whole loop, and mapGidCheck can still index it with k. Returning pairs of name and layer would also work, but mapTileCount has no use for the names, and MAP_TILE_LAYER_NAMES already holds them. Both helpers are static, because nothing outside this file needs them. The fs alias moves from the function body to file scope, because absoluteNormal needs it in its return type.

In mapGidCheck the inner loop skips good cells with continue and builds the message in the middle of the scan. std::find_if with the predicate n > MAP_MAX_TILE is the exact negation of the present layer[i] <= MAP_MAX_TILE test, so the same cells are rejected. It stops at the first match, which keeps the promise of naming the first bad cell, and the search is now separate from the report. The index for mapCellName becomes the distance from layer.begin(), which equals the old i. I considered one predicate-driven search across both layers, but the message needs to know which layer the cell came from, so the outer loop stays.

Take a level 10 cells wide whose background is clean and whose foreground holds MAP_MAX_TILE + 1, that is 268435456, at index 23. At present k reaches 1, i reaches 23, and the reason starts with "tile number 268435456 at " followed by mapCellName(23, 10) and the second layer name. With the new lines, find_if returns the end for the background, then the iterator at offset 23 in the foreground, so the same arguments give the same text and the function returns 1. A cell holding exactly MAP_MAX_TILE passes both before and after.

For the path, take the sheet /a/art/t.bmp and a map at /a/maps/m.tmx. At present both are normalised, the map's directory is /a/maps, and the relative path is ../art/t.bmp. The new lines call absoluteNormal on each and take parent_path of the second, which gives the same two inputs to lexically_relative. When outPath is "-", the directory is still fs::current_path with its error ignored, and I do not normalise it now because it is not normalised today. That call is why mapSheetSource keeps its own error_code.

A few edge cases deserve a check. An empty layer gives begin() equal to end(), so find_if reports no bad cell, just as the index loop ran zero times. Negative tile numbers are not above MAP_MAX_TILE, so they still pass, and I keep the comment that explains why. The TMX and JSON writers both call mapTileCount and mapGidCheck, and level_convert.cpp calls mapGidCheck and mapSheetSource. The signatures do not change, so those callers need no attention.

Tests should pin down the behaviour that a slip here would break. One case should put an oversized number in the foreground only and expect that layer's name. Another should put one in each layer and expect the background cell to be reported. A pair of cases at MAP_MAX_TILE and one above it fixes the bound. For the path, an outPath with a ".." component and the "-" case cover both branches of the conditional.

@@ -6,10 +6,27 @@
 #include "tools/convert/map_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+
+namespace fs = std::filesystem;
+
+// The level's two tile layers in the order of MAP_TILE_LAYER_NAMES, so that an index into one is an
+// index into the other.
+static std::array<const TileLayer*, 2> tileLayers(const Level& level) {
+    return {{&level.background, &level.foreground}};
+}
+
+// Paths are made absolute and normalised before lexically_relative sees them, because it compares
+// path text alone and does not ask the file system: /a/art/t.bmp for a map at /a/maps/m.tmx becomes
+// ../art/t.bmp.
+static fs::path absoluteNormal(const std::string& path) {
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal();
+}
 
 int32_t mapTileCount(const Level& level, const MapSheet& sheet) {
     // Each division drops a partial image at the right or bottom edge before the product is taken:
@@ -17,40 +34,35 @@
     if (sheet.width > 0 && sheet.height > 0)
         return (sheet.width / TILE_SIZE) * (sheet.height / TILE_SIZE);
     int32_t most = 0;
-    for (const TileLayer* layer : {&level.background, &level.foreground})
+    for (const TileLayer* layer : tileLayers(level))
         for (int32_t n : *layer)
             if (n > most) most = n;
     return most;
 }
 
 int mapGidCheck(const Level& level, std::string* reason) {
-    const TileLayer* layers[2] = {&level.background, &level.foreground};
-    for (int k = 0; k < 2; k++) {
+    const std::array<const TileLayer*, 2> layers = tileLayers(level);
+    for (size_t k = 0; k < layers.size(); k++) {
         const TileLayer& layer = *layers[k];
-        for (size_t i = 0; i < layer.size(); i++) {
-            // Negative numbers pass, since putMapRows writes them as 0.
-            if (layer[i] <= MAP_MAX_TILE) continue;
-            *reason = "tile number " + std::to_string(layer[i]) + " at " +
-                      mapCellName(int64_t(i), level.width) + " of " + MAP_TILE_LAYER_NAMES[k] +
-                      " is above " + std::to_string(MAP_MAX_TILE) +
-                      ", the largest a map holds (its gids keep the top four bits for flips)";
-            return 1;
-        }
+        // Negative numbers pass, since putMapRows writes them as 0.
+        const auto cell = std::find_if(layer.begin(), layer.end(),
+                                       [](int32_t n) { return n > MAP_MAX_TILE; });
+        if (cell == layer.end()) continue;
+        *reason = "tile number " + std::to_string(*cell) + " at " +
+                  mapCellName(cell - layer.begin(), level.width) + " of " +
+                  MAP_TILE_LAYER_NAMES[k] + " is above " + std::to_string(MAP_MAX_TILE) +
+                  ", the largest a map holds (its gids keep the top four bits for flips)";
+        return 1;
     }
     return 0;
 }
 
 int mapSheetSource(const std::string& sheet, const std::string& outPath, std::string* source,
                    std::string* reason) {
-    namespace fs = std::filesystem;
     std::error_code ignored;
-    // Both paths are made absolute and normalised first because lexically_relative compares path
-    // text alone and does not ask the file system: /a/art/t.bmp for a map at /a/maps/m.tmx becomes
-    // ../art/t.bmp.
-    const fs::path sheetPath = fs::absolute(sheet, ignored).lexically_normal();
-    const fs::path outDir = outPath == "-"
-                                ? fs::current_path(ignored)
-                                : fs::absolute(outPath, ignored).lexically_normal().parent_path();
+    const fs::path sheetPath = absoluteNormal(sheet);
+    const fs::path outDir =
+        outPath == "-" ? fs::current_path(ignored) : absoluteNormal(outPath).parent_path();
     // The result is empty when no relative path can be formed, such as between different roots;
     // the absolute path is then kept.
     fs::path relative = sheetPath.lexically_relative(outDir);
